The chips for sent filters show a bare number: a fund limited to a 0.5 % TER reads "TER ≤ 0.5 ✕", and a capitalisation filter reads "Cap. ≥ 10 ✕", although the form field beside it names the unit. Show the unit in the chip after the number, for percentages, capitalisation and fund assets, so that a chip can be understood alone. Amounts of money may leave the currency unnamed. Chips for filters that have no unit, and chips whose value does not end in a digit, keep today's text. The form's fields keep their present units.

The chip text comes from nomXip, which joins the label of the key, a space, the value and " ✕". No unit takes part in it. The form does know the units, because camps gives every field a key, a name and a unit, but it writes those units inline and nothing else can read them. The gap is therefore one of knowledge: the code that builds the chip has no way to learn that "ter" is a percentage.

Two examples show the effect. With "ter" and "0.5", nomXip returns "TER ≤ 0.5 ✕" today, and it should return "TER ≤ 0.5 % ✕". With "cap" and "10", it returns "Cap. ≥ 10 ✕" today, which could mean ten of anything. The field for the same key says "mil M$" or "mil M", so the chip should at least say "Cap. ≥ 10 mil M ✕".

The quickest solution is a short list of percentage keys inside nomXip. I don't want that, because the units would then be written twice, once in camps and once for the chips, and a new filter could easily get one and miss the other. The label table in etiquetaActiu is already indexed by the keys that get a chip, so it is the natural place for the unit as well.

So I turn that table into one whose entries hold a label and a kind of unit, and I move it out of etiquetaActiu into a function, claus, that its readers share. It stays a function-local static with the untranslated source texts, marked with perTraduir. Translation still happens on each call, so labels do not freeze in the language of the first call. etiquetaActiu keeps its contract: the translated label for a known key, and no value for an unknown one.

Another option is for nomXip to call camps and look for the key in the returned list. That fails for two reasons. camps needs the view and the sent filters, which nomXip does not receive, and its fields do not cover every chip. "ath_min" and "estrelles" have labels but no text field, so the first would never find its percent sign that way.

The missing view and market also matter for money. Capitalisation is in "mil M$" for crypto and for the "us" market, and in "mil M" for other shares. Fund assets are in "M€" for the Spanish form and in "M" elsewhere. nomXip receives only a key and a value, and the view calls it with exactly those two, so it cannot choose a currency. I don't want to change its signature for this, since that would reach beyond this piece of work.

I therefore keep the currency separate from the unit. The table says that "cap" counts thousands of millions and "patrimoni" counts millions, and a small Divisa value says whether dollars or euros are known. textUnitat combines the two. camps passes the currency where it knows it, and nomXip leaves it at the default, which gives the neutral "mil M" or "M". A chip that leaves out the currency is less precise than the field, but it is never wrong.

camps then builds its entries through a helper that takes the key and the name and reads the unit from the table. The results have to stay identical. "q" and "per" have no unit, the return, TER, volatility, margin, ROE, growth and change fields have "%", "patrimoni" gets the euro sign only in the esCNMV branch, and "cap" gets dollars for crypto and for a market that is "us" or absent. The order and the names of the fields stay as they are.

The texts "mil M$" and "mil M" already go through tr in camps, and I keep both as literals given to tr. The language layer says that a check of the string tables reads such literals, so a text assembled from "mil M" and a sign would escape it and would have no translation. "%", "M€" and "M" are plain literals today and stay untranslated.

The remaining question is which values should get the unit. Filters are sent as the user typed them, so a value can be "0.5%" already, or some text that is not a number. Appending blindly would give "TER ≤ 0.5% % ✕". Parsing the number would be too strict in the other direction, because "0,5" with a decimal comma is a natural thing to type here and a plain toDouble rejects it.

I settle on a simple rule: the unit follows only a value whose last character is a digit. "0.5", "0,5" and "-10" get it, while "0.5%" and "abc" keep the text they have today. An empty value has no last character to look at, so it needs its own test before the call to back. The rule only affects the display, and the value itself is not altered.

Keys without a unit keep their chips exactly. "per" with "12" still gives "PER ≤ 12 ✕", and "estrelles", "sector", "vocacio" and "q" are marked as having none. That marking matters for "q" in particular, since a search text can end in a digit and must not gain a unit. A key outside the table is still shown as it is, without a unit, because textUnitat returns an empty text for it.

The comment above camps needs a correction too. It says that an unknown key costs the filter its chip, and from now on it also costs the field its unit. That is worth stating, because a new field without a table entry would compile and simply show no unit.

A test should pin the chip text for one key of each kind: "ter" with "0.5", "cap" with "10", "patrimoni" with "1000" and "per" with "12". It should add "ter" with "0.5%" and with "0,5", and "q" with a text that ends in a digit. For camps, it should compare the units of all four forms, with the share form checked under "us", under no market and under some other market. It still has to be checked whether an existing test expects a percentage or money chip without its unit, since the wanted text for those is now different.

@@ -157,12 +157,76 @@
 const QString kOrdre = QStringLiteral("ordre");
 const QString kP = QStringLiteral("p");
 
+// What a filter's number counts. The currency is kept apart, because it depends on the view and
+// the market and not on the key.
+enum class Unitat { Sense, Percentatge, Milions, MilMilions };
+enum class Divisa { Sense, Dolar, Euro };
+
+struct ClauFiltre {
+    const char *etiqueta; // untranslated
+    Unitat unitat = Unitat::Sense;
+};
+
+// The keys that get a chip, with the label and the unit that the chip and the form's field share.
+const QHash<QString, ClauFiltre> &claus()
+{
+    // Built once, on the first call, with the untranslated source texts. Whoever reads a label
+    // translates it on each call, so that the labels are not frozen in the language of the first
+    // call.
+    static const QHash<QString, ClauFiltre> taula{
+        {QStringLiteral("sector"), {perTraduir("Sector"), Unitat::Sense}},
+        {QStringLiteral("cap"), {perTraduir("Cap. ≥"), Unitat::MilMilions}},
+        {QStringLiteral("per"), {perTraduir("PER ≤"), Unitat::Sense}},
+        {QStringLiteral("marge"), {perTraduir("Marge ≥"), Unitat::Percentatge}},
+        {QStringLiteral("roe"), {perTraduir("ROE ≥"), Unitat::Percentatge}},
+        {QStringLiteral("creix"), {perTraduir("Vendes ≥"), Unitat::Percentatge}},
+        {QStringLiteral("q"), {perTraduir("Text"), Unitat::Sense}},
+        {QStringLiteral("vocacio"), {perTraduir("Vocació"), Unitat::Sense}},
+        {QStringLiteral("ath_min"), {perTraduir("Des del màxim ≥"), Unitat::Percentatge}},
+        {QStringLiteral("r1"), {perTraduir("1 any ≥"), Unitat::Percentatge}},
+        {QStringLiteral("r3"), {perTraduir("3 anys ≥"), Unitat::Percentatge}},
+        {QStringLiteral("r5"), {perTraduir("5 anys ≥"), Unitat::Percentatge}},
+        {QStringLiteral("vol"), {perTraduir("Volatilitat ≤"), Unitat::Percentatge}},
+        {QStringLiteral("ter"), {perTraduir("TER ≤"), Unitat::Percentatge}},
+        {QStringLiteral("patrimoni"), {perTraduir("Patrimoni ≥"), Unitat::Milions}},
+        {QStringLiteral("estrelles"), {perTraduir("Estrelles ≥"), Unitat::Sense}},
+        {QStringLiteral("c7d_min"), {perTraduir("7 dies ≥"), Unitat::Percentatge}},
+        {QStringLiteral("c7d_max"), {perTraduir("7 dies ≤"), Unitat::Percentatge}},
+        {QStringLiteral("c1a_min"), {perTraduir("1 any ≥"), Unitat::Percentatge}}};
+    return taula;
+}
+
 Filtres mapa(std::initializer_list<std::pair<QString, QString>> parells)
 {
     Filtres m;
     for (const auto &[k, v] : parells)
         m.insert(k, v);
     return m;
+}
+
+// The unit of a key as it is shown, empty when it has none. Without a currency the amounts of
+// money are given as plain millions.
+QString textUnitat(const QString &clau, Divisa divisa = Divisa::Sense)
+{
+    const auto it = claus().constFind(clau);
+    if (it == claus().constEnd())
+        return {};
+    switch (it->unitat) {
+    case Unitat::Percentatge:
+        return QStringLiteral("%");
+    case Unitat::Milions:
+        return divisa == Divisa::Euro ? QStringLiteral("M€") : QStringLiteral("M");
+    case Unitat::MilMilions:
+        return divisa == Divisa::Dolar ? tr("mil M$") : tr("mil M");
+    case Unitat::Sense:
+        break;
+    }
+    return {};
+}
+
+Camp camp(const QString &clau, const QString &nom, Divisa divisa = Divisa::Sense)
+{
+    return {clau, nom, textUnitat(clau, divisa)};
 }
 
 } // namespace
@@ -190,33 +254,32 @@
     return enviats.value(kMercat, QStringLiteral("eu")) == QLatin1String("es");
 }
 
-// Each entry is the filter's key, its label and its unit. The key must be the one etiquetaActiu
-// knows, or the sent filter gets no chip. Funds have two sets, because the "es" market offers text
-// search and volatility where the others offer one-year and five-year returns.
+// Each entry is the filter's key, its label and its unit. The key must be one that claus holds, or
+// the field shows no unit and the sent filter gets no chip. Funds have two sets, because the "es"
+// market offers text search and volatility where the others offer one-year and five-year returns.
 QList<Camp> camps(const QString &vista, const Filtres &enviats)
 {
-    const QString pct = QStringLiteral("%");
     if (vista == QLatin1String("fons")) {
         if (esCNMV(enviats))
-            return {{QStringLiteral("q"), tr("Nom, gestora o ISIN"), {}},
-                {QStringLiteral("ter"), tr("TER màxim"), pct}, {QStringLiteral("r3"), tr("3 anys, mínim"), pct},
-                {QStringLiteral("vol"), tr("Volatilitat màxima"), pct},
-                {QStringLiteral("patrimoni"), tr("Patrimoni mínim"), QStringLiteral("M€")}};
-        return {{QStringLiteral("r1"), tr("1 any, mínim"), pct}, {QStringLiteral("r3"), tr("3 anys, mínim"), pct},
-            {QStringLiteral("r5"), tr("5 anys, mínim"), pct}, {QStringLiteral("ter"), tr("TER màxim"), pct},
-            {QStringLiteral("patrimoni"), tr("Patrimoni mínim"), QStringLiteral("M")}};
+            return {camp(QStringLiteral("q"), tr("Nom, gestora o ISIN")),
+                camp(QStringLiteral("ter"), tr("TER màxim")), camp(QStringLiteral("r3"), tr("3 anys, mínim")),
+                camp(QStringLiteral("vol"), tr("Volatilitat màxima")),
+                camp(QStringLiteral("patrimoni"), tr("Patrimoni mínim"), Divisa::Euro)};
+        return {camp(QStringLiteral("r1"), tr("1 any, mínim")), camp(QStringLiteral("r3"), tr("3 anys, mínim")),
+            camp(QStringLiteral("r5"), tr("5 anys, mínim")), camp(QStringLiteral("ter"), tr("TER màxim")),
+            camp(QStringLiteral("patrimoni"), tr("Patrimoni mínim"))};
     }
     if (vista == QLatin1String("cripto"))
-        return {{QStringLiteral("cap"), tr("Capitalització mínima"), tr("mil M$")},
-            {QStringLiteral("c7d_min"), tr("7 dies, des de"), pct},
-            {QStringLiteral("c7d_max"), tr("7 dies, fins a"), pct},
-            {QStringLiteral("c1a_min"), tr("1 any, mínim"), pct}};
+        return {camp(QStringLiteral("cap"), tr("Capitalització mínima"), Divisa::Dolar),
+            camp(QStringLiteral("c7d_min"), tr("7 dies, des de")),
+            camp(QStringLiteral("c7d_max"), tr("7 dies, fins a")),
+            camp(QStringLiteral("c1a_min"), tr("1 any, mínim"))};
     // An absent market means "us" here, unlike the funds' "eu"; it only changes the unit of the
     // capitalisation between dollars and an unnamed currency.
     const bool us = enviats.value(kMercat, QStringLiteral("us")) == QLatin1String("us");
-    return {{QStringLiteral("cap"), tr("Capitalització mínima"), us ? tr("mil M$") : tr("mil M")},
-        {QStringLiteral("per"), tr("PER màxim"), {}}, {QStringLiteral("marge"), tr("Marge net mínim"), pct},
-        {QStringLiteral("roe"), tr("ROE mínim"), pct}, {QStringLiteral("creix"), tr("Vendes, creixement mínim"), pct}};
+    return {camp(QStringLiteral("cap"), tr("Capitalització mínima"), us ? Divisa::Dolar : Divisa::Sense),
+        camp(QStringLiteral("per"), tr("PER màxim")), camp(QStringLiteral("marge"), tr("Marge net mínim")),
+        camp(QStringLiteral("roe"), tr("ROE mínim")), camp(QStringLiteral("creix"), tr("Vendes, creixement mínim"))};
 }
 
 // Ready-made filter sets for a view and market. Values are text in the units that camps shows: for
@@ -250,24 +313,11 @@
 
 std::optional<QString> etiquetaActiu(const QString &clau)
 {
-    // Built once, on the first call, with the untranslated source texts. Translation happens at
-    // the return, on each call, so that the labels are not frozen in the language of the first
-    // call.
-    static const QHash<QString, const char *> etiquetes{{QStringLiteral("sector"), perTraduir("Sector")},
-        {QStringLiteral("cap"), perTraduir("Cap. ≥")}, {QStringLiteral("per"), perTraduir("PER ≤")},
-        {QStringLiteral("marge"), perTraduir("Marge ≥")}, {QStringLiteral("roe"), perTraduir("ROE ≥")},
-        {QStringLiteral("creix"), perTraduir("Vendes ≥")}, {QStringLiteral("q"), perTraduir("Text")},
-        {QStringLiteral("vocacio"), perTraduir("Vocació")}, {QStringLiteral("ath_min"), perTraduir("Des del màxim ≥")},
-        {QStringLiteral("r1"), perTraduir("1 any ≥")}, {QStringLiteral("r3"), perTraduir("3 anys ≥")},
-        {QStringLiteral("r5"), perTraduir("5 anys ≥")}, {QStringLiteral("vol"), perTraduir("Volatilitat ≤")},
-        {QStringLiteral("ter"), perTraduir("TER ≤")}, {QStringLiteral("patrimoni"), perTraduir("Patrimoni ≥")},
-        {QStringLiteral("estrelles"), perTraduir("Estrelles ≥")}, {QStringLiteral("c7d_min"), perTraduir("7 dies ≥")},
-        {QStringLiteral("c7d_max"), perTraduir("7 dies ≤")}, {QStringLiteral("c1a_min"), perTraduir("1 any ≥")}};
-    const auto it = etiquetes.constFind(clau);
+    const auto it = claus().constFind(clau);
     // No label means no chip: the market, type, order and page keys end here.
-    if (it == etiquetes.constEnd())
+    if (it == claus().constEnd())
         return std::nullopt;
-    return tr(QString::fromUtf8(*it));
+    return tr(QString::fromUtf8(it->etiqueta));
 }
 
 QStringList clausActives(const Filtres &enviats)
@@ -284,8 +334,16 @@
 
 QString nomXip(const QString &clau, const QString &valor)
 {
-    // "per" with "12" gives "PER ≤ 12 ✕"; a key without a label is shown as it is.
-    return etiquetaActiu(clau).value_or(clau) + QLatin1Char(' ') + valor + QStringLiteral(" ✕");
+    // "per" with "12" gives "PER ≤ 12 ✕" and "ter" with "0.5" gives "TER ≤ 0.5 % ✕"; a key without
+    // a label is shown as it is.
+    QString text = etiquetaActiu(clau).value_or(clau) + QLatin1Char(' ') + valor;
+    // The view and the market are not known here, so amounts of money name no currency. The value
+    // is what the user typed: only one that ends in a digit takes the unit, so that "0.5%" does
+    // not get a second sign.
+    const QString unitat = textUnitat(clau);
+    if (!unitat.isEmpty() && !valor.isEmpty() && valor.back().isDigit())
+        text += QLatin1Char(' ') + unitat;
+    return text + QStringLiteral(" ✕");
 }
 
 bool ambFiltres(const Filtres &enviats)
